The frame statistics tests cannot tell the frame loop's averaged times apart. If the console printed the drawing average after JOB, or another module's average after NET, they would still pass. The checks on the JOB, DRAW, CONS, SWAP and NET shares should fail when a label shows another slot's average, because a mislabelled time sends a developer to the wrong part of the frame.

SetUp gives each time slot the same average, half a frame, and the same last value, a quarter of a frame. That separates an average from a last value, since the first prints as 0.5000 and the second as 0.2500, but it does not separate one slot from another. The count loop just below already gives each slot a different number, and its comment says that this is done so a swapped slot shows. The times lack the same protection, so the checks on the summary line and on NET accept an average taken from the wrong slot.

Take a printer that reads TIME_DRAW for JOB and TIME_JOB for DRAW. With the present values the line still begins "JOB:0.5000 DRAW:0.5000(0010/0011)", exactly as expected, and the test passes. If the averages are 0.9 of a frame for TIME_JOB and 0.8 for TIME_DRAW, the same fault gives "JOB:0.8000 DRAW:0.9000(0010/0011)", and the comparison with "JOB:0.9000 DRAW:0.8000(0010/0011)" fails. NET behaves the same way: today it matches ANIM at 0.5000, whereas an average of 0.4 makes a mix-up between the two visible.

I set these averages in the fixture, right after the loop, and not in a separate test, because the weakness is in the shared data and the existing checks are the ones that should catch the fault. A formula over the slot number, like the one for counts, would also work, but it would tie the PRIMITIVE, MATERIAL, MESH and ANIM expectations to slot numbers that clPerformanceMonitor does not name. It does name TIME_JOB, TIME_DRAW, TIME_CONSOLE, TIME_SWAP and TIME_NET, so I override those five and leave the other averages at half a frame. Using the names also keeps the fixture readable.

The values need some care. None of the five may be 0.5, or a label reading one of the remaining slots would go unnoticed, and none may be 0.25, which marks a last value. The obvious series 0.1, 0.2, 0.3, 0.4 for the first four slots is a trap: it adds up to a whole frame, which is what the ALL check expects from four last values of a quarter. ALL probably sums those same four slots, so a printer that wrongly summed averages there would pass. With 0.9, 0.8, 0.7 and 0.6 the averages add up to 3.0, and the ALL check keeps its meaning. The last values stay as they are, so the 1.0000 expected for ALL still holds.

The page 5 test also reads the start of the summary line, so its JOB expectation has to follow the new average and become 0.9000. Its other checks expect 0.2500, a last value, or an empty text where page 1 is not selected, and need no adjustment. The comment in SetUp that describes the averages must say that the frame loop's slots are the exception. What the tests should pin down is the full summary line with four different shares, plus a NET share that differs from the ANIM share below it.

@@ -26,11 +26,19 @@
         clConsole::Init();
         const double frame = 1.0 / 60.0;
         for (int slot = 0; slot < clPerformanceMonitor::TIME_SLOT_COUNT; ++slot) {
-            // Averages are half a frame and last values a quarter, so a printed share tells which
-            // was used: 0.5000 or 0.2500.
+            // Last values are a quarter of a frame and averages half of one, apart from the
+            // averages set below, so a printed share tells which was used: 0.2500 is a last value.
             m_monitor.time[slot].average = frame * 0.5;
             m_monitor.time[slot].last = frame * 0.25;
         }
+        // The averages of the frame loop's slots differ from each other and from the rest, so a
+        // label that shows another slot's average is seen. The first four do not add up to one
+        // frame, which is what the ALL line shows for the last values.
+        m_monitor.time[clPerformanceMonitor::TIME_JOB].average = frame * 0.9;
+        m_monitor.time[clPerformanceMonitor::TIME_DRAW].average = frame * 0.8;
+        m_monitor.time[clPerformanceMonitor::TIME_CONSOLE].average = frame * 0.7;
+        m_monitor.time[clPerformanceMonitor::TIME_SWAP].average = frame * 0.6;
+        m_monitor.time[clPerformanceMonitor::TIME_NET].average = frame * 0.4;
         for (int slot = 0; slot < clPerformanceMonitor::COUNT_SLOT_COUNT; ++slot) {
             // Every count differs, so a swapped slot shows: slot 0 prints as 0010, and 0015/0014
             // on the MATERIAL line is slot 5 before slot 4.
@@ -64,13 +72,14 @@
 {
     clConsole::SetTarget(1);
     PrintFrameStatistics(m_monitor);
-    EXPECT_EQ(Text(0, 0), "JOB:0.5000 DRAW:0.5000(0010/0011) CONS:0.5000 SWAP:0.5000");
+    // Each label with the average of its own slot.
+    EXPECT_EQ(Text(0, 0), "JOB:0.9000 DRAW:0.8000(0010/0011) CONS:0.7000 SWAP:0.6000");
     EXPECT_EQ(Text(2, 4).substr(0, 28), "PRIMITIVE :0.5000(0012/0013)");
     EXPECT_EQ(Text(3, 4).substr(0, 28), "MATERIAL  :0.5000(0015/0014)");
     EXPECT_EQ(Text(4, 4).substr(0, 23), "MESH      :0.5000(0016)");
     EXPECT_EQ(Text(6, 4).substr(0, 14), "POLYGON  :0017");
     EXPECT_EQ(Text(2, 40), "ALL      :1.0000");  // four last values of a quarter frame
-    EXPECT_EQ(Text(3, 40), "NET      :0.5000");
+    EXPECT_EQ(Text(3, 40), "NET      :0.4000");  // its own average, not the one ANIM shows
     EXPECT_EQ(Text(4, 40), "ANIM     :0.5000");
     EXPECT_EQ(Text(5, 40), "FRAME    :00000");  // no game flow
     EXPECT_EQ(Text(8, 5), "");  // page 5 is not selected
@@ -80,7 +89,7 @@
 {
     clConsole::SetTarget(5);
     PrintFrameStatistics(m_monitor);
-    EXPECT_EQ(Text(0, 0).substr(0, 10), "JOB:0.5000");  // always shown
+    EXPECT_EQ(Text(0, 0).substr(0, 10), "JOB:0.9000");  // always shown
     EXPECT_EQ(Text(4, 5), "PLAYER        :0.2500");
     EXPECT_EQ(Text(6, 5), "OTHER_CAR   :18:0.2500");
     EXPECT_EQ(Text(28, 5), "DRAW_BIKE   :19:0.2500");
